The timed-event tests cover a login that never listens and a download that runs on to its cut. They do not cover what happens when a login or download changes course before an event comes. Please cover a login that stops listening for alarms, one that stops and then listens again, a download stopped before the share that would cut its login, and the download after it. Also cover two logins of one device downloading at different times. A mistake in any of these would cut the wrong connection or deliver an unwanted alarm unnoticed.

The listening test that I start from compares two logins, one that listens and one that does not. Once the cut of the listening login has come, it splits the recorded calls into alarms and cuts. That pins the two constant states, but not a login whose state changes. A library that only remembered that a login had once called ZDK_DEV_StartAlarmListen would still satisfy it, although ZDK_DEV_StopAlarmListen is meant to end the listening.

The progress side has a similar gap. The held-clock test uses an event with AfterDownloadPercent 50 and one login, and it ends with the cut of that login. With one login and one download, it cannot tell a share counted per download from a share summed over a login, or even over the whole device. The device catalogue describes the cut as coming once a download of the login has written the share of its file, so both the download and the login matter.

For the alarms I use the same event shape as the listening test: an alarm at 0 ms and a cut at 50 ms. The event thread is held while the test prepares its logins. Both logins start listening and stop again, and then only the second one starts once more. Nothing timed can be delivered in between, so the outcome depends on the state at the release and not on how fast the test runs.

Take handles 5 and 6 as an example, with 5 stopped and 6 resumed. After the release, the expected alarm logins are just 6, and the sorted cut logins are 5 and 6. If stopping had no effect, the alarms would also contain 5. If stopping were permanent, the alarm list would be empty. The two logins therefore catch opposite mistakes in one run.

The cuts stay in that test for two reasons. They show that giving up the alarms does not give up the other events of a login. They also provide the end marker: the resumed login is made last, so once its 50 ms cut has come, the alarms due at 0 ms have had their turn. Waiting for a cut is better than sleeping to prove that an alarm did not come.

One point deserves care. The test calls ZDK_DEV_StopAlarmListen while a callback of another login is blocked. The library's convention is that a stop waits for callbacks of its own handle, so a blocked callback of the hold login should not delay it. I infer this from the interface and not from the library's implementation, so it is the first thing to look at if the test ever hangs there.

For downloads the held clock is the right tool. At speed 1 the library writes one second of recording per second of its clock, so half of a 60 s recording is written near 30 s. Blocks differ in size, which is why the present test only looks at 20 s and 40 s instead of at an exact moment. I keep these same two marks, since they leave about ten seconds of margin on either side.

The stopped download runs for 20 s, is stopped, and then the clock moves another 20 s. By then the recording would have passed its half if the download were still running, so an empty call list shows that no cut outlives its download. A check made straight after the stop would prove nothing, because the cut would not have been due yet.

The same login then downloads the minute again. After 20 s of the second download there must still be no call, and by 40 s the cut must have come. If the library added up the shares, 20 s from the first and 20 s from the second would make about two thirds of the minute, and the cut would come too early. If stopping had dropped the event for good, the final wait would fail instead.

The test with two logins starts the second download 20 s after the first. At 40 s of the clock the early login has written about half and is cut, while the late one has written about one third and must not be. Another 20 s later the late login is cut as well. Starting both at once would be weaker, because both cuts would come together and a cut aimed at the wrong login could pass unnoticed.

I considered running these download cases at speed 0, as fast as the machine writes. That suits a check on file size, but a stop at a known share would then be a race between the test and the download thread. Sleeping on the real clock would make the tests slow and fragile. The held clock avoids both problems, at the price of stepping the library through 80 s in one test and 60 s in the other.

The new tests need the same two questions answered: which logins got alarms, and which were cut. The listening test answers them with a conditional push_back into two local vectors. I move this into Calls as LoginsOf, which returns the logins of either sort in the order of arrival. For an alarm of 6 followed by cuts of 5 and 6, the present loop yields alarms {6} and cuts {5, 6}, and LoginsOf(false) and LoginsOf(true) yield the same. The field checks on each alarm stay in their loop.

Speed 1 together with the held clock is also needed in three tests, so it becomes a fixture method, PaceDownloadsByHeldClock. It makes the two calls that the held-clock test makes now, in the same order and still after UseEvents. The reason for the 20 s and 40 s marks is written down there once. The opening comment, which speaks of a logout or clean-up dropping events, also gains the two further ways in which an event lapses.

In the new tests, StreamsStop is declared after the BlockSink, as in the held-clock test. A failed assertion therefore still ends the downloads before the sink goes away. No expectation on the current tests becomes weaker, and the new ones rest on the documented behaviour of listening and of the download share. I leave out how a cut at the same millisecond as an alarm is ordered, because the documented events do not define it.

@@ -1,6 +1,7 @@
 // Timed events of a device entry ("Events"): alarms through the message callback and cuts through the
 // disconnect callback, each counted from its own login, in the order of their times; a logout or clean-up
-// before their time drops them.
+// before their time drops them. An alarm also lapses when its login no longer listens, and a cut by a download's
+// share when that download is stopped first.
 
 #include "tests/support/KorvexFixture.h"
 
@@ -88,6 +89,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+    // The logins of the stored cuts (bCut) or of the stored messages, in the order the calls came.
+    std::vector<int32_t> LoginsOf(bool bCut)
+    {
+        std::vector<int32_t> logins;
+        for (const Call &call : Taken()) {
+            if (call.bCut == bCut)
+                logins.push_back(call.lLogin);
+        }
+        return logins;
+    }
     // Release is permanent; nothing resets bReleased.
     void Release()
     {
@@ -155,6 +166,13 @@
         ASSERT_NE(ZDK_DEV_SetMessCallBack(&OnMessage, &m_calls), 0);
     }
     int32_t LoginWithEvents() { return LoginAt("10.0.0.5", 9100); }
+    // Downloads write one second of recording per second of the held clock: half of a minute's recording is
+    // written near 30 s, not within the first 20 s, and by 40 s.
+    void PaceDownloadsByHeldClock()
+    {
+        KorvexControl::SetDownloadSpeed(1);
+        HoldClock();
+    }
     // Keeps the event thread busy until m_calls.Release().
     void HoldEventThread()
     {
@@ -240,10 +258,9 @@
     m_calls.Release();
     // The listening login was the later one: once its cut came, every event due before it has had its turn.
     ASSERT_TRUE(m_calls.WaitForCut(lListening));
-    std::vector<int32_t> alarms;
-    std::vector<int32_t> cuts;
+    const std::vector<int32_t> alarms = m_calls.LoginsOf(false);
+    std::vector<int32_t> cuts = m_calls.LoginsOf(true);
     for (const Calls::Call &call : m_calls.Taken()) {
-        (call.bCut ? cuts : alarms).push_back(call.lLogin);
         if (!call.bCut) {
             EXPECT_EQ(call.alarm.nChannel, 1);
             EXPECT_EQ(call.alarm.nEvent, 5);
@@ -255,6 +272,28 @@
     // Sorted because the order of the two cuts is not checked.
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(cuts, (std::vector<int32_t>{lDeaf, lListening})) << "both logins are cut, listening or not";
+}
+
+TEST_F(KorvexTimedEvents, AlarmsFollowAListeningThatStopsOrResumes)
+{
+    UseEvents(R"([{"AfterLoginMs": 0, "Alarm": {"Channel": 1, "Code": 5, "Status": 1}},
+                  {"AfterLoginMs": 50, "Cut": true}])");
+    HoldEventThread();
+    const int32_t lStopped = LoginWithEvents();
+    const int32_t lResumed = LoginWithEvents();
+    // Both listen and stop while the event thread is held; only the second one listens again.
+    for (const int32_t lLogin : {lStopped, lResumed}) {
+        ASSERT_NE(ZDK_DEV_StartAlarmListen(lLogin), 0);
+        ASSERT_NE(ZDK_DEV_StopAlarmListen(lLogin), 0);
+    }
+    ASSERT_NE(ZDK_DEV_StartAlarmListen(lResumed), 0);
+    m_calls.Release();
+    // The resumed login was the later one: its cut comes after both alarms have had their turn.
+    ASSERT_TRUE(m_calls.WaitForCut(lResumed));
+    EXPECT_EQ(m_calls.LoginsOf(false), std::vector<int32_t>{lResumed});
+    std::vector<int32_t> cuts = m_calls.LoginsOf(true);
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(cuts, (std::vector<int32_t>{lStopped, lResumed})) << "the cut does not depend on the listening";
 }
 
 TEST_F(KorvexTimedEvents, EachLoginCountsFromItsOwnLogin)
@@ -406,9 +445,7 @@
 TEST_F(KorvexTimedEvents, AProgressCutWaitsForTheHeldClock)
 {
     UseEvents(R"([{"AfterDownloadPercent": 50, "Cut": true}])");
-    // Speed 1 writes one second of recording per second of the held clock.
-    KorvexControl::SetDownloadSpeed(1);
-    HoldClock();
+    PaceDownloadsByHeldClock();
     BlockSink sink;
     StreamsStop stop;
     const int32_t lLogin = LoginWithEvents();
@@ -422,6 +459,52 @@
     // The cut arrives within the next 20 s.
     ASSERT_TRUE(m_calls.WaitForCut(lLogin));
     EXPECT_NE(ZDK_DEV_Logout(lLogin), 0);
+}
+
+TEST_F(KorvexTimedEvents, AStoppedDownloadDoesNotCutAndTheNextCountsAnew)
+{
+    UseEvents(R"([{"AfterDownloadPercent": 50, "Cut": true}])");
+    PaceDownloadsByHeldClock();
+    BlockSink sink;
+    StreamsStop stop;
+    const int32_t lLogin = LoginWithEvents();
+    const int32_t lFirst = DownloadMinute(lLogin, TempPath("first.h265x"), sink);
+    ASSERT_GT(lFirst, 0);
+    RunLibraryFor(20000, 500);
+    ASSERT_NE(ZDK_DEV_StopDownload(lFirst), 0);
+    // Left running, the first download would have reached its half in this time.
+    RunLibraryFor(20000, 500);
+    EXPECT_TRUE(m_calls.Taken().empty()) << "a stopped download cut the login";
+
+    ASSERT_GT(DownloadMinute(lLogin, TempPath("second.h265x"), sink), 0);
+    // Together the two downloads have now written more than half a minute, but neither has by itself.
+    RunLibraryFor(20000, 500);
+    EXPECT_TRUE(m_calls.Taken().empty()) << "the shares of two downloads were added up";
+    RunLibraryFor(20000, 500);
+    ASSERT_TRUE(m_calls.WaitForCut(lLogin));
+    EXPECT_NE(ZDK_DEV_Logout(lLogin), 0);
+}
+
+TEST_F(KorvexTimedEvents, ADownloadCutsOnlyItsOwnLogin)
+{
+    UseEvents(R"([{"AfterDownloadPercent": 50, "Cut": true}])");
+    PaceDownloadsByHeldClock();
+    BlockSink sink;
+    StreamsStop stop;
+    const int32_t lEarly = LoginWithEvents();
+    const int32_t lLate = LoginWithEvents();
+    ASSERT_GT(DownloadMinute(lEarly, TempPath("early.h265x"), sink), 0);
+    RunLibraryFor(20000, 500);
+    ASSERT_GT(DownloadMinute(lLate, TempPath("late.h265x"), sink), 0);
+    // The early download is now at 40 s and past its half, the late one at 20 s.
+    RunLibraryFor(20000, 500);
+    ASSERT_TRUE(m_calls.WaitForCut(lEarly));
+    EXPECT_EQ(m_calls.LoginsOf(true), std::vector<int32_t>{lEarly});
+    RunLibraryFor(20000, 500);
+    ASSERT_TRUE(m_calls.WaitForCut(lLate));
+    EXPECT_EQ(m_calls.LoginsOf(true), (std::vector<int32_t>{lEarly, lLate}));
+    EXPECT_NE(ZDK_DEV_Logout(lEarly), 0);
+    EXPECT_NE(ZDK_DEV_Logout(lLate), 0);
 }
 
 TEST(KorvexTimedEventsCatalog, ReadsEventsAndRefusesBadOnes)
